The tests for RequestedFileSink leave several edge cases unchecked. No refused name is longer than the requested one, empty, or the requested name behind a dot. Nothing shows what follows a refusal or an aborted file, and stored bytes are not compared with the bytes sent. Failures of the folder sink are checked for Prepare and BeginFile, but not for Write or Commit. Please cover these cases, including that an older file under a refused name keeps its content. A log download relies on this sink, so a slip here could store the wrong file unnoticed. The sink's behaviour stays as it is.

RequestedFileSink is a gate: one name passes, and whatever else a batch carries is refused with a Protocol error before the folder sink hears of it. Its tests have the right outline, but they sample the gate at few points. The table of offered names holds one correct name and a handful of wrong ones, the second-file test looks only at the moment after a successful Commit, and the pass-through test looks only at Prepare and BeginFile. I want to fill in the edges around those points without touching the sink itself.

The names come first. "EVT1" is the row where the offered name is a prefix of the requested one, and no row goes the other way. Suppose the comparison accepted any name that starts with the requested one. "EVT1" would still be refused, as would "evt1.log" and ".bashrc", so the present rows would pass. Offering "EVT1.LOG.1" exposes that mistake, because such a comparison would let it through, while the row expects a Protocol refusal and an empty folder.

Two more names are worth a row. ".EVT1.LOG" contains the whole requested name and differs by a leading dot, so it has to be refused both as a different name and as a name that starts with a dot. The empty name matters because of the error kind. The folder sink answers Io for a name that is not a plain file name, whereas RequestedFileSink owes a Protocol error for anything that differs from what was asked for. Expecting Protocol for "" therefore shows that the refusal comes from the gate. The check that the message contains the offered name is trivially true for an empty string, but the kind and the empty folder still carry that row.

The accepted row has a different weakness: it checks which entries the folder holds and says nothing about their content. A sink that swallowed the 10 bytes passed to Write and still committed could leave an empty "EVT1.LOG", and the comparison of Entries would be satisfied. Reading the file back and comparing it with Pattern(10) closes that, and Pattern is deterministic for a given size and seed, so calling it again yields the same bytes.

The second-file test has the same hole in a less obvious form. It reads the stored file into first, offers more files, and then compares the file with first. If the initial store had produced zero bytes, first would be an empty vector, the later read would be empty as well, and the test would report the file as untouched. Comparing first with Pattern(100), the content that Offer sends by default, makes the later comparison mean what its message says.

Next is the question of what counts as the first file. The sink's contract says that a file is refused when it comes after the requested file began, and its begun_ flag stands for the requested file having been handed to the inner sink. Two consequences follow. A refused name must not use up the single permitted file, so offering "EVT2.LOG" and then "EVT1.LOG" has to give a refusal followed by a stored file. An aborted "EVT1.LOG" does use it up, since that file did begin, so a later begin is a second file even though the folder is empty.

For the refusal case I put an older "EVT2.LOG" of 20 bytes in the folder beforehand, using a different seed. The folder sink replaces an older file of the same name on Commit, so a refused file that leaked through would overwrite it. The table cannot show this, because every row starts with an empty folder. After the refusal the 20 bytes must still be there, and after the accepted offer both names must be listed.

The aborted case needs exactly the checks that the second-file test already makes in its loop: Protocol for "EVT1.LOG" and for "EVT2.LOG", with "second file" in the message. I move that loop into a fixture method so that both tests share it, with the same size of 5 and the same expectations. I considered a third moment, a begin while the first file is still open, and leave it out. The IFileSink contract allows at most one open file and says that no file is open after a failed BeginFile, so a test of how the open file continues would pin something the interface does not promise.

Pass-through of errors is the last gap. With a declared size of 5 and a Write of 6 bytes, the folder sink answers BadArgument and drops the file, so I expect that kind from the outer sink, then call Abort as the contract asks of a caller and expect an empty folder. For Commit I remove the folder once all 5 bytes are written. The rename can then no longer succeed, and the folder sink's contract gives Io for that. These two kinds also differ from Protocol, so a gate that relabelled inner failures would be caught.

The Commit case leans on the platform letting a folder be removed while a file in it is open. The shared test support already includes unistd.h, so a POSIX system is assumed, and the existing refusal test removes the same folder in the same way. I do not list the folder afterwards, because iterating over a missing folder throws.

I prefer the real FolderSink to MemorySink for all of this. MemorySink can be told to fail a Write or a Commit, but the fixture is built around the real pair, and what matters to a log download is what ends up in the folder. Each expectation rests on the documented contracts of the two sinks, so these tests should hold with the sink as it stands. If one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(sink_.Write(Pattern(size)).ok());
     EXPECT_TRUE(sink_.Commit().ok());
     return begun;
+  }
+
+  // Expects the begin of a further file to be refused, the requested name included.
+  void ExpectSecondFileRefused() {
+    for (const char* name : {"EVT1.LOG", "EVT2.LOG"}) {
+      SCOPED_TRACE(name);
+      const base::Status again = sink_.BeginFile(name, 5);
+      EXPECT_EQ(again.kind, ErrorKind::Protocol);
+      EXPECT_NE(again.message.find("second file"), std::string::npos) << again.message;
+    }
   }
 
   TempDir folder_;
@@ -68,6 +78,7 @@
   ASSERT_TRUE(sink.Write(Pattern(10)).ok());
   ASSERT_TRUE(sink.Commit().ok());
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{c.offered});
+  EXPECT_EQ(ReadFile(folder.Path() / c.offered), Pattern(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +87,9 @@
                     OfferCase{"AnotherName", "EVT1.LOG", ".bashrc", false},
                     OfferCase{"AnotherCase", "EVT1.LOG", "evt1.log", false},
                     OfferCase{"APrefixOfIt", "EVT1.LOG", "EVT1", false},
+                    OfferCase{"ALongerName", "EVT1.LOG", "EVT1.LOG.1", false},
+                    OfferCase{"ADotBeforeIt", "EVT1.LOG", ".EVT1.LOG", false},
+                    OfferCase{"AnEmptyName", "EVT1.LOG", "", false},
                     OfferCase{"ADotNameEvenWhenAskedFor", ".profile", ".profile", false}),
     [](const testing::TestParamInfo<OfferCase>& row) { return std::string(row.param.label); });
 
@@ -83,16 +97,34 @@
   ASSERT_TRUE(sink_.Prepare().ok());
   ASSERT_TRUE(Offer("EVT1.LOG").ok());
   const Bytes first = ReadFile(folder_.Path() / "EVT1.LOG");
+  ASSERT_EQ(first, Pattern(100));
   // After one committed file, BeginFile is refused for any name, the requested one included, and
   // the stored file keeps its bytes.
-  for (const char* name : {"EVT1.LOG", "EVT2.LOG"}) {
-    SCOPED_TRACE(name);
-    const base::Status again = sink_.BeginFile(name, 5);
-    EXPECT_EQ(again.kind, ErrorKind::Protocol);
-    EXPECT_NE(again.message.find("second file"), std::string::npos) << again.message;
-  }
+  ExpectSecondFileRefused();
   EXPECT_EQ(Entries(folder_.Path()), std::vector<std::string>{"EVT1.LOG"});
   EXPECT_EQ(ReadFile(folder_.Path() / "EVT1.LOG"), first) << "the stored file is untouched";
+}
+
+TEST_F(RequestedFileSinkTest, ARefusedFileDoesNotCountAsTheFirst) {
+  // The refused name already exists in the folder: a file that leaked through would replace it.
+  const Bytes older = Pattern(20, 2);
+  WriteFile(folder_.Path() / "EVT2.LOG", older);
+  ASSERT_TRUE(sink_.Prepare().ok());
+  EXPECT_EQ(Offer("EVT2.LOG").kind, ErrorKind::Protocol);
+  EXPECT_EQ(ReadFile(folder_.Path() / "EVT2.LOG"), older) << "the older file is untouched";
+  ASSERT_TRUE(Offer("EVT1.LOG").ok());
+  EXPECT_EQ(ReadFile(folder_.Path() / "EVT1.LOG"), Pattern(100));
+  EXPECT_EQ(Entries(folder_.Path()), (std::vector<std::string>{"EVT1.LOG", "EVT2.LOG"}));
+}
+
+TEST_F(RequestedFileSinkTest, AnAbortedFileStillCountsAsTheFirst) {
+  ASSERT_TRUE(sink_.Prepare().ok());
+  ASSERT_TRUE(sink_.BeginFile("EVT1.LOG", 10).ok());
+  ASSERT_TRUE(sink_.Write(Pattern(4)).ok());
+  sink_.Abort();
+  // The requested file began, so whatever follows is a second file, though nothing was stored.
+  ExpectSecondFileRefused();
+  EXPECT_TRUE(Entries(folder_.Path()).empty()) << "nothing of the aborted file stays";
 }
 
 TEST_F(RequestedFileSinkTest, TheInnerSinksRefusalComesThrough) {
@@ -103,5 +135,23 @@
   EXPECT_EQ(sink_.BeginFile("EVT1.LOG", 5).kind, ErrorKind::Io);
 }
 
+TEST_F(RequestedFileSinkTest, TheInnerSinksWriteFailureComesThrough) {
+  ASSERT_TRUE(sink_.Prepare().ok());
+  ASSERT_TRUE(sink_.BeginFile("EVT1.LOG", 5).ok());
+  // One byte past the declared size: the folder sink reports BadArgument and drops the file.
+  EXPECT_EQ(sink_.Write(Pattern(6)).kind, ErrorKind::BadArgument);
+  sink_.Abort();
+  EXPECT_TRUE(Entries(folder_.Path()).empty()) << "nothing of the failed file stays";
+}
+
+TEST_F(RequestedFileSinkTest, TheInnerSinksCommitFailureComesThrough) {
+  ASSERT_TRUE(sink_.Prepare().ok());
+  ASSERT_TRUE(sink_.BeginFile("EVT1.LOG", 5).ok());
+  ASSERT_TRUE(sink_.Write(Pattern(5)).ok());
+  // The folder goes while the file is open, so it cannot be renamed into place.
+  std::filesystem::remove_all(folder_.Path());
+  EXPECT_EQ(sink_.Commit().kind, ErrorKind::Io);
+}
+
 }  // namespace
 }  // namespace ql::records
